The main window's layout tables refer to each other by name, but nothing checks those references when the program is built. A mistyped name in the press feedback or box heading table, a repeated control name, a panel placed after its contents, a text box without a heading, or a similar-product button that differs from the list in Alternatives.h all compile today. Some of these would only show at start-up, others only to someone using a screen reader. The build should stop on each of these mistakes with a message that says which rule is broken. The window itself must stay as it is.

The layout is plain data: kControls holds one row per control, while kPressFeedback and kBoxHeadings refer to those rows by object name. The names are string literals, so the compiler accepts any spelling. If the press row for "Label4" said "Label40", the table would compile just as well, and the mistake would surface only when the window is built, if it surfaced at all.

How loudly such a mistake shows depends on the consumer. RequireControl ends the program when a control it asks for is missing, so a bad name there is at least noticed on the first run. Other mistakes are quieter. A text box that has no row in kBoxHeadings is probably just never named after a heading, and only a person using a screen reader would find out. A repeated object name is quiet too, since a lookup by name can return only one of the two controls.

The similar-product buttons have a second source of truth. kSimilarButtons in Alternatives.h gives the index, the caption and what each button lists, from left to right, and the kControls rows repeat the index inside the name and the caption as a literal. If someone changes "Oral Solid" in one place only, the two files disagree and nothing says so.

All of these tables are already constexpr, and so is kSimilarButtons, so the compiler has everything it needs to compare them. The project already works this way for the drug record, where LayoutIsPacked walks the field table and a static_assert reports a gap. I follow the same pattern here: small constexpr functions with plain loops, each check followed by a static_assert whose message states the rule. A run-time check would cost start-up work and would still need someone to start the program, whereas this one fails at the moment the mistake is compiled.

I also consider taking the similar captions directly from kSimilarButtons, which would remove the repetition. That would make those rows read differently from the rest of the table, and the table is meant to read like the design it describes. Keeping the literals and checking them preserves that, so I only note in the section comment that the rows follow kSimilarButtons.

The base is FindControl, which returns the first row with a given name or null. RowsAreSound uses it twice. Looking up a row's own name must give back that same row, otherwise an earlier row has the same name. For a row with a parent, the lookup must give a row of Kind::Panel whose address is lower than the child's. Both pointers point into kControls, so comparing them is well defined in a constant expression, and it expresses the header's rule that a panel comes before what it holds.

Control arrays need a little care, because "LLL" is also the beginning of "LLLSimilar" and of "LLLConc". ElementIndex therefore requires an underscore right after the array name. For "LLLSimilar_1" and the array "LLL", what remains is "Similar_1", which starts with 'S', so the result is -1 and the button is not mistaken for a card line. For the same name and the array "LLLSimilar" the remainder is "_1" and the result is 1. It does not validate the digits, because the naming convention is "<array>_<index>", and a wrong index among the similar buttons fails the comparison with kSimilarButtons anyway.

SimilarRowsMatch walks the LLLSimilar rows in table order next to kSimilarButtons. Suppose the LLLSimilar_1 row had the caption "Oral solids". Under the present lines that compiles and the button shows the wrong text. Under the new lines the caption differs from "Oral Solid" at the second entry, the function returns false and the build stops. An extra row is caught because the walk would run past the end of the list, and a missing last row is caught by the final count.

PressFeedbackNamesButtons handles both forms of a press row. With `array` set it considers the elements of that array, otherwise the one control of that name. At least one row has to match, and whatever matches has to be a Kind::Button, since the effect belongs to something that is pressed. The "Label40" example matches no row, so `found` stays false and the assertion fails.

For the headings I want more than existence, because choosing a neighbouring heading is the likeliest slip. StandsOver asks that both controls share a container, that the heading's top is above the box's, and that the middle of the box falls within the heading's width. I use the middle rather than the whole box because headings and boxes do not line up to the exact twip. Take TTTPriceFrom, which starts at 120 and is 1410 wide, so its middle is 825. Pairing it with Label21, which starts at 2895, compiles today and would be rejected, because 825 lies to the left of that heading.

EveryBoxHasHeading starts from the text boxes rather than from kBoxHeadings, so that a forgotten box is found. Each box must have exactly one row, and the heading in it must exist, have a caption and stand over the box. At the end the number of boxes must equal the size of kBoxHeadings. Since each box accounts for exactly one row, a leftover row would name something that is not a text box, and the totals would then differ.

Nothing changes at run time: the rows, their order and the values in the three tables are untouched, and the new functions are used only in static_assert. The only new header is <cstddef>, for std::size_t in the counters. The assertions are themselves the test, because a successful build shows that the current tables satisfy every rule. When reviewing, it is still worth breaking one row per rule locally, to confirm that the expected message appears and that the compilers in use evaluate the loops within their constant-expression limits.

@@ -2,6 +2,7 @@
 #include "MainLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -78,6 +79,7 @@
 // the 13260 width. The card lines run LLL_3, LLL_4, LLL_0 and so on down the card, so element
 // numbers do not follow screen order. PPPAds reaches 14955 twips, below the 8820 client height,
 // until start-up moves it.
+// The checks after this table and the two below stop the build when the tables disagree.
 constexpr std::array kControls = std::to_array<ControlSpec>({
     // Header band.
     {"Label6", "", 225, -60, 315, 345, "x", &kWindowButton},
@@ -152,7 +154,7 @@
     {"LLLConc", "", 8340, 7965, 3345, 360, "The same concentration", &kAlternative},
     {"Label23", "", 11700, 7965, 1485, 360, "Info", &kAlternative},
 
-    // Similar-product buttons, left to right.
+    // Similar-product buttons, left to right, with the indexes and captions of kSimilarButtons.
     {"LLLSimilar_0", "", 105, 8340, 1290, 360, "Similars", &kSimilar},
     {"LLLSimilar_1", "", 1395, 8340, 1260, 360, "Oral Solid", &kSimilar},
     {"LLLSimilar_2", "", 2655, 8340, 1590, 360, "Oral Liquid", &kSimilar},
@@ -174,6 +176,49 @@
     {"TTTPriceTo", "PPPPrice", 1515, 345, 1380, 555, "", &kPriceBox},
     {"Label18", "PPPPrice", 2880, 345, 1410, 555, "OK", &kPriceOk},
 });
+
+// The first row named `name`; null when there is none.
+constexpr const ControlSpec* FindControl(std::string_view name) {
+  for (const ControlSpec& control : kControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsAreSound() {
+  for (const ControlSpec& control : kControls) {
+    if (FindControl(control.name) != &control) return false;
+    if (control.parent.empty()) continue;
+    const ControlSpec* panel = FindControl(control.parent);
+    if (panel == nullptr || panel->look->kind != Kind::Panel || panel >= &control) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "control names must be unique, and a panel must come before what it holds");
+
+// The index of the element `name` of the control array `array` (3 for "LLL_3" of "LLL"); -1 when
+// `name` is no element of it.
+constexpr int ElementIndex(std::string_view name, std::string_view array) {
+  if (!name.starts_with(array)) return -1;
+  name.remove_prefix(array.size());
+  if (name.size() < 2 || name.front() != '_') return -1;
+  int index = 0;
+  for (char digit : name.substr(1)) index = index * 10 + (digit - '0');
+  return index;
+}
+
+constexpr bool SimilarRowsMatch() {
+  std::size_t next = 0;
+  for (const ControlSpec& control : kControls) {
+    const int index = ElementIndex(control.name, "LLLSimilar");
+    if (index < 0) continue;
+    if (next == kSimilarButtons.size()) return false;
+    const SimilarButton& button = kSimilarButtons[next++];
+    if (button.index != index || button.caption != control.caption) return false;
+  }
+  return next == kSimilarButtons.size();
+}
+static_assert(SimilarRowsMatch(), "the LLLSimilar rows must follow kSimilarButtons in order, index and caption");
 
 // Both array rows cover every element: the nine card lines shrink to 7 points on press, and the
 // similar buttons to 12. The single controls LLLSearchAt, LLLConc, Label1 and Label4 also press to
@@ -186,6 +231,22 @@
     {"Label1", false, 12, 10},
     {"Label4", false, 12, 10},
 });
+
+constexpr bool PressFeedbackNamesButtons() {
+  for (const PressFeedback& feedback : kPressFeedback) {
+    bool found = false;
+    for (const ControlSpec& control : kControls) {
+      const bool named = feedback.array ? ElementIndex(control.name, feedback.control) >= 0
+                                        : control.name == feedback.control;
+      if (!named) continue;
+      if (control.look->kind != Kind::Button) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PressFeedbackNamesButtons(), "every press feedback row must name a button of the window");
 
 // Each box is paired with the heading that stands over it, and two boxes often share one heading.
 // For example, Text3 (5250 to 6330) lies under Label5 (5235 to 6315). In the panels each box takes
@@ -201,6 +262,31 @@
     {"TTTPriceFrom", "Label19"}, {"TTTPriceTo", "Label20"},
 });
 
+// Whether the middle of `box` lies below `heading`, both in the same container.
+constexpr bool StandsOver(const ControlSpec& heading, const ControlSpec& box) {
+  const int middle = box.left + box.width / 2;
+  return heading.parent == box.parent && heading.top < box.top && heading.left <= middle &&
+         middle < heading.left + heading.width;
+}
+
+constexpr bool EveryBoxHasHeading() {
+  std::size_t boxes = 0;
+  for (const ControlSpec& control : kControls) {
+    if (control.look->kind != Kind::TextBox) continue;
+    ++boxes;
+    int rows = 0;
+    for (const BoxHeading& row : kBoxHeadings) {
+      if (row.box != control.name) continue;
+      const ControlSpec* heading = FindControl(row.heading);
+      if (heading == nullptr || heading->caption.empty() || !StandsOver(*heading, control)) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return boxes == kBoxHeadings.size();  // no row is left over for anything but a text box
+}
+static_assert(EveryBoxHasHeading(), "every text box must have one heading, with a caption, that stands over it");
+
 }  // namespace
 
 // Each span views a constexpr array with static storage, so callers may keep it for the whole run.
